The command line can pause, resume and toggle the automatic changes, but it cannot tell whether the running copy is paused or how many pictures it holds. A script or status bar has to talk to the bus itself for that. Add a `--status` command that prints `state: running` or `state: paused`, then `pictures: N`, then one `current: PATH` line for each current picture. It should exit with 0. If the copy's answer lacks any of these, it should print one line on stderr and exit with 1. The output of `--current` must stay as it is.

The command table has `--pause`, `--resume` and `--toggle-pause`, so a script can change the paused state, but no row reads it back. The only query is `--current`, which prints the current pictures. The interface of the running copy already publishes `Paused` and `PictureCount` next to `CurrentPictures`, so the information is on the bus and only the client fails to ask for it. `--toggle-pause` makes the gap most awkward, because its help text says the result depends on the present state, and the caller has no command for learning that state.

The cause is in how the request is built. An empty `method` leads to one fixed read, `Get` with `CurrentPictures`, and any other `method` is sent to `kBusInterface`. There is no path for a second kind of property read. A new row in the table alone is therefore not enough: with an empty method it would fetch the pictures and nothing else, and with a method name it would call the copy's own interface, which is documented as having no method for status.

I could call `Get` three times, once per property. That costs three round trips, each with its own timeout and its own possible error, and the user might resume or change the picture between two of them. The printed lines could then describe states that never held together. The standard properties interface also has `GetAll`, which takes the interface name and returns the properties in one map. One call gives one answer, and the existing error check after the call keeps covering it.

For the table row I give `--status` the method `GetAll` instead of an empty string. The header describes `method` as the bus method a command calls, and as empty for `--current`, so both statements remain true. The remaining difference is that `GetAll` belongs to the properties interface and not to the copy's own one. I decide that by the option, in the same way `RunControlCommand` already singles out `--quit` when it looks up the process id.

With three request shapes, building the message inline in `RunControlCommand` becomes hard to follow. I move it into a helper named `Send`, which takes the connection and the parsed command and returns the reply. The read for `--current` keeps its interface, method and arguments. The calls on the copy's own interface also keep theirs, including the absolute path for `--set`, together with the comment that explains why the path has to be absolute. The name of the properties interface is now needed twice, so it becomes the constant `kPropertiesInterface`.

Reading the reply needs some care. `Get` returns a single `QDBusVariant`, which is why `--current` unwraps one. `GetAll` returns a map from strings to variants, and Qt delivers that inside the message as a `QDBusArgument` that still has to be demarshalled. `qdbus_cast<QVariantMap>` does this, and a missing first argument simply gives an empty map. This is the reason for including `QDBusArgument`, and I also include `QStringList` and `QVariant` because the new helpers use those types by name.

I do not want a missing property to be printed as a default value. `QVariant::toBool` on an absent value gives false, so an answer without `Paused` would be reported as `state: running`, which is a guess presented as a fact. `PropertyOf` therefore returns an empty optional when the value is absent or cannot be converted to the wanted type, and `StatusOf` returns a status only when all three values are present. Otherwise the command prints `drapewell: the running copy did not tell its status` on stderr and returns 1, because `Fail` always returns 1.

Take a paused copy with 42 pictures that shows `/home/me/sea.jpg` on a single monitor. Under the present table, `--status` matches no row, so `ParseControlCommand` returns no command and the running copy is never asked. With the new row, the client sends one `GetAll`, and the map holds `Paused` true, `PictureCount` 42 and a list with that one path. The output is `state: paused`, `pictures: 42` and `current: /home/me/sea.jpg`, each on its own line, and the exit code is 0.

For the same copy, `--current` prints `/home/me/sea.jpg` under the present lines. Under the new ones the loop sits in `PrintPictures`, which takes a label, and `--current` passes an empty label, so the line is again exactly `/home/me/sea.jpg`. With two monitors it still prints two lines in the order the copy gives them. Scripts that read this output probably treat each whole line as a path, so no prefix may appear there.

The format follows from who reads it. Every line has the form of a name, a colon, a blank and a value, so a script can pick out the one it wants without counting lines. The words `running` and `paused` are the ones the help text of `--toggle-pause` already uses. I repeat the `current` name for each picture instead of joining the paths, because any separator I chose could also occur inside a path. Paths go through `toLocal8Bit`, as they do for `--current`.

A copy that has no current picture is not a failure. `CurrentPictures` is then an empty list, which is present and convertible, so the command prints the state and the count and no `current` line. The same holds for a count of 0, which prints `pictures: 0`. Only an absent or unusable property leads to the failure message, and that is the distinction the optionals are there to keep.

If the copy leaves the bus just before the call, `--status` behaves like the other commands. The reply is an error message with the name `ServiceUnknown`, and the existing check answers that the program is not running. I place the new branch after the common handling of errors and before the `--quit` branch, so it only sees a reply that has passed those checks. The `--quit` path keeps its process lookup before the request is sent, which matters because the copy may be gone afterwards.

The help output in `main.cpp` loops over `ControlCommands()`, so the new option appears there without further work. The parser is driven by the table as well, so `--status` together with another command should be refused like any other pair. I put the row directly after `--current`, because the two queries belong together and the table order is the order in which `--help` lists the commands.

A test of the parser should pin down that `--status` is recognised, carries no file, and is refused when combined with `--pause`. A test against a private session bus, if the project has a setup for one, should check the three line forms for a paused and a running copy, for two current pictures and for none. It should also check that `--current` prints bare paths, and that an answer without `Paused` gives exit code 1 and nothing on stdout. That last case matters most, because a default value would otherwise hide it.

@@ -1,6 +1,7 @@
 #include "app/control_client.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -8,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 constexpr int kCallTimeoutMs = 5000;
 // How long --quit waits for the running copy to let go of its name.
 constexpr int kQuitWaitMs = 10000;
+// The standard interface through which the running copy's properties are read.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 int Fail(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -40,6 +45,28 @@
     // Never start a copy to answer: the commands are for one that runs.
     call.setAutoStartService(false);
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Sends the command to the running copy and waits for its answer: a read of
+// its properties for --current and --status, a call of its own interface for
+// the others.
+QDBusMessage Send(QDBusConnection& bus, const ParsedCommand& parsed) {
+    const ControlCommand& command = *parsed.command;
+    const QString interface = QString::fromLatin1(kBusInterface);
+    const QString properties = QString::fromLatin1(kPropertiesInterface);
+    if (command.method.empty()) {
+        return Call(bus, properties, QStringLiteral("Get"),
+                    {interface, QStringLiteral("CurrentPictures")});
+    }
+    const QString method = QString::fromStdString(command.method);
+    // All properties in one answer, so that they tell of the same moment.
+    if (command.option == "--status")
+        return Call(bus, properties, method, {interface});
+    QVariantList arguments;
+    // The running copy has a working directory of its own.
+    if (command.takesFile)
+        arguments << QFileInfo(QString::fromStdString(parsed.file)).absoluteFilePath();
+    return Call(bus, interface, method, arguments);
 }
 
 // Whether process `pid` still runs: it exists and has not ended (a process
@@ -72,6 +99,46 @@
     return owned.isValid() && owned.value();
 }
 
+// What --status tells of the running copy.
+struct RunningStatus {
+    bool paused = false;
+    int pictureCount = 0;
+    QStringList currentPictures;
+};
+
+// The property `name` as a T; none when it is absent or cannot be read as one.
+template <typename T>
+std::optional<T> PropertyOf(const QVariantMap& properties, const QString& name) {
+    const QVariant value = properties.value(name);
+    if (!value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The status in the answer to --status; none when a part of it is missing.
+std::optional<RunningStatus> StatusOf(const QDBusMessage& reply) {
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    const auto paused = PropertyOf<bool>(properties, QStringLiteral("Paused"));
+    const auto count = PropertyOf<int>(properties, QStringLiteral("PictureCount"));
+    const auto pictures = PropertyOf<QStringList>(properties, QStringLiteral("CurrentPictures"));
+    if (!paused || !count || !pictures)
+        return std::nullopt;
+    return RunningStatus{
+        .paused = *paused, .pictureCount = *count, .currentPictures = *pictures};
+}
+
+// One picture a line, each after `label`.
+void PrintPictures(const QStringList& pictures, const char* label) {
+    for (const QString& picture : pictures)
+        std::printf("%s%s\n", label, picture.toLocal8Bit().constData());
+}
+
+void PrintStatus(const RunningStatus& status) {
+    std::printf("state: %s\n", status.paused ? "paused" : "running");
+    std::printf("pictures: %d\n", status.pictureCount);
+    PrintPictures(status.currentPictures, "current: ");
+}
+
 }  // namespace
 
 const std::vector<ControlCommand>& ControlCommands() {
@@ -82,6 +149,7 @@
         {"--resume", "Resume", false, "let the automatic changes go on"},
         {"--toggle-pause", "TogglePause", false, "pause when running, resume when paused"},
         {"--current", "", false, "print the current picture(s), one a line"},
+        {"--status", "GetAll", false, "print the state, picture count and current picture(s)"},
         {"--set", "SetWallpaper", true, "make FILE the wallpaper"},
         {"--show", "Show", false, "bring the window back"},
         {"--quit", "Quit", false, "end the running copy"},
@@ -129,18 +197,7 @@
     // The running copy's process, for --quit to wait on.
     const std::optional<unsigned> pid =
         command.option == "--quit" ? ProcessOfName(bus) : std::nullopt;
-    QDBusMessage reply;
-    if (command.method.empty()) {
-        reply = Call(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                     {QString::fromLatin1(kBusInterface), QStringLiteral("CurrentPictures")});
-    } else {
-        QVariantList arguments;
-        // The running copy has a working directory of its own.
-        if (command.takesFile)
-            arguments << QFileInfo(QString::fromStdString(parsed.file)).absoluteFilePath();
-        reply = Call(bus, QString::fromLatin1(kBusInterface),
-                     QString::fromStdString(command.method), arguments);
-    }
+    const QDBusMessage reply = Send(bus, parsed);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
             return Fail(NotRunning());
@@ -151,8 +208,14 @@
 
     if (command.method.empty()) {
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
-        for (const QString& picture : value.toStringList())
-            std::printf("%s\n", picture.toLocal8Bit().constData());
+        PrintPictures(value.toStringList(), "");
+        return 0;
+    }
+    if (command.option == "--status") {
+        const std::optional<RunningStatus> status = StatusOf(reply);
+        if (!status)
+            return Fail("drapewell: the running copy did not tell its status");
+        PrintStatus(*status);
         return 0;
     }
     if (command.option == "--quit") {
